When a program-wide setting changes or measurements are pushed, every project is recalculated in one go, and the mouse pointer gives no sign of it. Show the hourglass until the last project is done, then bring back the previous pointer, so that users can tell the program is working.

UpdateAllProjects walks the documents of the main template and calls RecalculateUnderNewSettings on each of them inside a plain loop. The function returns only after the last project, and nothing in it touches the mouse cursor. With a large workspace, the window can therefore look stuck while the pointer stays an arrow. I have not measured how long one recalculation takes, but the wait grows with the number of open projects.

I put the hourglass into UpdateAllProjects itself and not into the individual commands. A pushed measurement archive also ends in this function, with hint 0, as do the program-wide settings changes, so one place covers them all. A small scope object suits the job better than a pair of SetCursor calls around the loop, because its destructor restores the cursor even if a recalculation throws. It needs only the Win32 calls LoadCursor and SetCursor, and as a local helper it leaves the class declaration alone.

SetCursor returns the cursor that was shown before, and the object keeps that handle. If another piece of code has already set an hourglass, that hourglass is what comes back. If a recalculation opens a box or pumps messages, Windows probably picks the cursor anew on the next mouse move, and the hourglass is lost for the remaining projects. I accept that, because the effect is only cosmetic. The hint, the order of the projects and the calls to RecalculateUnderNewSettings stay as they are.

Take three open projects and hint 0 with the arrow showing. Today the arrow stays through all three recalculations; with the helper, the hourglass shows from before the first one until after the third, and then the arrow returns. With no project open, the loop body never runs, so the cursor is set and restored at once. A test could set a known cursor, call UpdateAllProjects(0) and check that GetCursor gives the same handle afterwards.

@@ -94,6 +94,19 @@
     }
     return nID >= AFX_IDM_FIRST_MDICHILD;
 }
+
+// The hourglass while the program works; the cursor shown before comes back
+// at the end of the scope, also when an exception ends it.
+class CBusyCursor {
+public:
+    CBusyCursor() : m_hCursorBefore(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~CBusyCursor() { ::SetCursor(m_hCursorBefore); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    const HCURSOR m_hCursorBefore;
+};
 
 } // namespace
 
@@ -385,8 +398,11 @@
         pMenu->CheckMenuItem(nID, MF_BYCOMMAND | (bChecked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The window answers nothing until the last project is recalculated: the
+// hourglass tells the user that the program is at work.
 void CMainFrame::UpdateAllProjects(int nHint)
 {
+    const CBusyCursor busyCursor;
     CDocTemplate* pTemplate = GetVestolarApp().m_pMainTemplate;
     for (POSITION pos = pTemplate->GetFirstDocPosition(); pos != nullptr;)
         CProjectDocument::FromDocument(pTemplate->GetNextDoc(pos))->GetProject().RecalculateUnderNewSettings(nHint);
